Several end-to-end tests pack independent cases into one test body: the flat-start grid check over three data sets, the runs without an optimiser, the groups-only start for two algorithms together with its isolated-reflection counterpart, and the unwritten result and condition files. The first fatal assertion ends the body, so the remaining cases are never tried and the report does not show whether they hold. Have each of these cases run and be reported as its own test, in its own directory, with the present checks kept. The names of the affected tests may change, but they should remain recognisable.

The trouble lies in how fatal assertions work in GoogleTest. `ASSERT_EQ` and its relatives return from the function they stand in. In a body that loops over cases, that return leaves the loop as well, so a failure in the first case silently cancels the later ones. The report then shows one failed test and says nothing about the cases that were never tried.

Three bodies here have that shape. The grid file test loops over `p1`, `pbca` and `fm3m`, with fatal assertions on the copy, the exit status, the voxel line and the `sscanf` count. The test of runs without an optimiser loops over the algorithms "2" and "-1", with fatal assertions on the copy and the exit status. The groups-only test loops over "0" and "1", with a fatal assertion on the exit status.

Take the runs without an optimiser as an example. Suppose the run with algorithm 2 exits with status 1. Under the present lines `ASSERT_EQ(r.status, 0)` returns, algorithm -1 is never started, and the result is one failure of `RunsWithoutOptimiserWriteTheStartDensitiesUnchanged`. Whoever reads it cannot tell whether -1 is broken too, and that is exactly what would point to shared code or to one branch. With one test per algorithm, the same fault fails the instance for "2", while the instance for "-1" still runs and reports its own result.

The same holds for the grid layout. If `p1` prints no line beginning "Number of voxels in the unit cell = ", the present body stops at `ASSERT_NE`, and the cases with 8 and 192 operators go unchecked. Those two are the more interesting ones for the layout check, because `p1` has only 1 operator. Once the cases are separate, the failure of `p1` leaves the verdicts on `pbca` and `fm3m` intact.

One way out would be to turn the fatal assertions into `EXPECT_` ones and `continue` by hand. I don't want that. The assertions are fatal for good reason: `n1`, `n2` and `n3` are uninitialised until the `sscanf` succeeds, and a run with the wrong exit status makes the later checks noise. Moving the loop body into a helper function would also work, since a fatal failure would then return only from the helper. All cases would still share one entry in the report, though, and could not be selected one at a time.

Value-parameterised tests fit better, and `ModelAnalysis` already works this way with data set names as `std::string` parameters. The assertions can stay fatal, because each one now ends only its own case. GoogleTest prints the parameter of a failed instance in its summary, so the trailing `<< c.name` and `<< algorithm` and the `SCOPED_TRACE(algorithm)` are no longer needed to identify the case. Where the check on " CYCLE 1" used to print the algorithm, it can print the program output instead, which is more useful there.

The grid cases need two values, a data set name and an operator count. The local struct also has an `f000` member that starts at 0.0 and is overwritten inside the loop, so it is really a working variable and not part of the case. I make it a local `f000` and use a `std::pair<std::string, int>` as the parameter. A plain struct without a printer would be shown as a dump of its bytes, which differs between runs when it holds pointers. A pair prints readably as the name and the number. This needs `<utility>`, and a structured binding gives both members proper names. The language level allows that, since the shared temporary directory helper already uses `std::filesystem`.

The groups-only test has a second problem after its loop. The "mixed.mem" part checks the opposite behaviour, namely that one isolated reflection is enough to start, yet it sits in the same body and the same directory. If either algorithm exits with something other than 1, the counterpart is never run. It runs only algorithm 0, so it should not become a parameterised case. It becomes a plain test with its own directory and keeps both of its expectations as they are.

Separate directories also remove a hidden coupling. At present both algorithms of the groups-only test write into one `TempDir`, and each then requires that "groups.pgrid" does not exist. If the run with algorithm 0 wrongly left that file behind but still exited with 1, the `stat` check would fail for algorithm 0 and then again for algorithm 1, even if algorithm 1 behaved correctly. With a fresh directory per instance, the second failure can only come from algorithm 1 itself.

The test of unwritten files is two scenarios in sequence. The first puts a directory in the place of "p1.pgrid" and expects the run to stop before " CYCLE 0:". The second removes that directory, puts one in the place of "p1.orva", answers the dialogue, and expects the analysis to run and then fail. The second scenario needs nothing from the first except a copy of "p1.mem", so it can be a test of its own. The `rm -r` step then disappears, because a new directory has no "p1.pgrid" to remove. The first scenario's "run.orva" is absent as well; the second passes "p1.mem" as its argument, so the leftover file probably played no part, but that is worth confirming when the test runs.

Names need some care. A test suite cannot mix plain tests with tests of a different fixture class, and `DensityGridFile` keeps its plain tests for the unwritten files. The parameterised suites therefore get names that begin with `DensityGridFile`, while `StuckStart` keeps its name and becomes the fixture itself. Instantiated tests carry a prefix and an index, so an exact filter such as `StuckStart.*` no longer matches them, whereas `*StuckStart*` does. If a build file or script selects these tests by their exact names, it would have to follow; that still has to be checked.

The inputs to the program stay the same. The condition text for algorithm "2" is still "data pbca.mem", "algorithm 2" and "max_cycles 100" on three lines, and the flat check still gets 8 * 30 + 8 * 8, which is 304. For `fm3m`, the layout check still passes 192 after the three grid dimensions, and F000 is still read from line 5 of the copied data file. The time limit of 300 seconds per run also remains.

The cost is small. These tests start `orva` exactly as often as a fully passing run does today: three times for the grids, twice without an optimiser, three times around the stuck start and twice for the unwritten files. The only additional work is a few more temporary directories, one more copy of "p1.mem" and writing "groups.mem" a second time. In exchange, a failing run does more than today, because the cases after the failure are now executed too, which is the point.

No new expectation about the program is needed, since the weakness is in the reporting and not in what is checked. What has to hold afterwards is that every data set and algorithm in the old loops appears in an instantiation: `p1`, `pbca` and `fm3m` with 1, 8 and 192, then "2" and "-1", then "0" and "1". A parameterised suite without an instantiation would run nothing, so I put each instantiation directly after its test, where a missing value is easy to spot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "e2e/run_orva.h"
 
@@ -39,75 +40,82 @@
 INSTANTIATE_TEST_SUITE_P(Synthetic, ModelAnalysis,
                          ::testing::Values("p1", "p1_noisy", "pbca", "pbca_noisy", "fm3m", "fm3m_noisy"));
 
-TEST(DensityGridFile, LayoutAndFlatStartFromAnIndependentReader) {
+// A data set and the number of operators its density grid file lists.
+using GridCase = std::pair<std::string, int>;
+
+class DensityGridFileStart : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(DensityGridFileStart, LayoutAndFlatStartFromAnIndependentReader) {
   // One cycle: no iteration, so the file holds the flat start F000 / V.
-  struct Case {
-    std::string name;
-    int operators;
-    double f000;
-  } cases[] = {{"p1", 1, 0.0}, {"pbca", 8, 0.0}, {"fm3m", 192, 0.0}};
-  for (Case& c : cases) {
-    TempDir dir;
-    ASSERT_TRUE(CopyInto(kSynthetic + c.name + ".mem", dir.path()));
-    const std::string mem = ReadText(dir / (c.name + ".mem"));
-    // Line 5 is F000.
-    std::size_t pos = 0;
-    for (int line = 0; line < 4; ++line) pos = mem.find('\n', pos) + 1;
-    c.f000 = std::stod(mem.substr(pos, mem.find('\n', pos) - pos));
-    WriteText(dir / "run.orva", Conditions(c.name + ".mem", 1));
-    const OrvaResult r = RunOrva(dir.path(), "run.orva", nullptr, 300);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::size_t cells = r.output.find("Number of voxels in the unit cell = ");
-    ASSERT_NE(cells, std::string::npos) << r.output;
-    int nvox, n1, n2, n3;
-    ASSERT_EQ(std::sscanf(r.output.c_str() + cells, "Number of voxels in the unit cell = %d (%d X %d X %d)", &nvox, &n1,
-                          &n2, &n3),
-              4);
-    const std::string pgrid = ShellQuote(dir / (c.name + ".pgrid"));
-    EXPECT_EQ(Check("layout " + pgrid + " " + std::to_string(n1) + " " + std::to_string(n2) + " " +
-                    std::to_string(n3) + " " + std::to_string(c.operators)),
-              "")
-        << c.name;
-    EXPECT_EQ(Check("flat " + pgrid + " " + std::to_string(c.f000)), "") << c.name;
-  }
+  const auto [name, operators] = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(CopyInto(kSynthetic + name + ".mem", dir.path()));
+  const std::string mem = ReadText(dir / (name + ".mem"));
+  // Line 5 is F000.
+  std::size_t pos = 0;
+  for (int line = 0; line < 4; ++line) pos = mem.find('\n', pos) + 1;
+  const double f000 = std::stod(mem.substr(pos, mem.find('\n', pos) - pos));
+  WriteText(dir / "run.orva", Conditions(name + ".mem", 1));
+  const OrvaResult r = RunOrva(dir.path(), "run.orva", nullptr, 300);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::size_t cells = r.output.find("Number of voxels in the unit cell = ");
+  ASSERT_NE(cells, std::string::npos) << r.output;
+  int nvox, n1, n2, n3;
+  ASSERT_EQ(std::sscanf(r.output.c_str() + cells, "Number of voxels in the unit cell = %d (%d X %d X %d)", &nvox, &n1,
+                        &n2, &n3),
+            4);
+  const std::string pgrid = ShellQuote(dir / (name + ".pgrid"));
+  EXPECT_EQ(Check("layout " + pgrid + " " + std::to_string(n1) + " " + std::to_string(n2) + " " + std::to_string(n3) +
+                  " " + std::to_string(operators)),
+            "");
+  EXPECT_EQ(Check("flat " + pgrid + " " + std::to_string(f000)), "");
 }
 
-TEST(DensityGridFile, RunsWithoutOptimiserWriteTheStartDensitiesUnchanged) {
-  for (const char* algorithm : {"2", "-1"}) {
-    TempDir dir;
-    ASSERT_TRUE(CopyInto(kSynthetic + "pbca.mem", dir.path()));
-    WriteText(dir / "run.orva", "data pbca.mem\nalgorithm " + std::string(algorithm) + "\nmax_cycles 100\n");
-    const OrvaResult r = RunOrva(dir.path(), "run.orva", nullptr, 300);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find(" CYCLE 1"), std::string::npos) << algorithm;
-    // F000 of the P b c a model: 8 Zn and 8 O.
-    EXPECT_EQ(Check("flat " + ShellQuote(dir / "pbca.pgrid") + " " + std::to_string(8 * 30 + 8 * 8)), "") << algorithm;
-  }
+INSTANTIATE_TEST_SUITE_P(Synthetic, DensityGridFileStart,
+                         ::testing::Values(GridCase("p1", 1), GridCase("pbca", 8), GridCase("fm3m", 192)));
+
+class DensityGridFileWithoutOptimiser : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DensityGridFileWithoutOptimiser, HoldsTheStartDensitiesUnchanged) {
+  TempDir dir;
+  ASSERT_TRUE(CopyInto(kSynthetic + "pbca.mem", dir.path()));
+  WriteText(dir / "run.orva", "data pbca.mem\nalgorithm " + GetParam() + "\nmax_cycles 100\n");
+  const OrvaResult r = RunOrva(dir.path(), "run.orva", nullptr, 300);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find(" CYCLE 1"), std::string::npos) << r.output;
+  // F000 of the P b c a model: 8 Zn and 8 O.
+  EXPECT_EQ(Check("flat " + ShellQuote(dir / "pbca.pgrid") + " " + std::to_string(8 * 30 + 8 * 8)), "");
 }
 
-TEST(StuckStart, OnlyGroupsOfOverlappingReflectionsStopAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Algorithms, DensityGridFileWithoutOptimiser, ::testing::Values("2", "-1"));
+
+class StuckStart : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StuckStart, OnlyGroupsOfOverlappingReflectionsStopAtOnce) {
   // MEM(F) with groups only: at the uniform start every calculated group
   // value is 0 and has no gradient, so no cycle could change anything.
   TempDir dir;
   WriteText(dir / "groups.mem",
             "groups only\n5 5 5 90 90 90\nx\n1 1 8 8 8\n50 0.001\n0\n2\n2\n1 0 0 10 0.5\n0 1 0\n2\n1 1 0 8 0.5\n"
             "0 1 1\n1\n2 0 0\n");
-  for (const char* algorithm : {"0", "1"}) {
-    SCOPED_TRACE(algorithm);
-    WriteText(dir / "run.orva", "perform MEM(F)\ndata groups.mem\nalgorithm " + std::string(algorithm) +
-                                    "\nmax_cycles 3000\n");
-    const OrvaResult r = RunOrva(dir.path(), "run.orva", nullptr, 300);
-    ASSERT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(InOrder(r.output, {" CYCLE 0:", "The analysis cannot start: the constraint has no gradient at the "
-                                                "start densities.\n",
-                                   "no isolated observed\nreflection gives a gradient",
-                                   "No result files were written.\n"}));
-    EXPECT_EQ(r.output.find(" CYCLE 1"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("A new value of lambda"), std::string::npos) << r.output;
-    struct stat st;
-    EXPECT_NE(stat((dir / "groups.pgrid").c_str(), &st), 0);
-  }
-  // One isolated reflection is enough to start.
+  WriteText(dir / "run.orva", "perform MEM(F)\ndata groups.mem\nalgorithm " + GetParam() + "\nmax_cycles 3000\n");
+  const OrvaResult r = RunOrva(dir.path(), "run.orva", nullptr, 300);
+  ASSERT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(InOrder(r.output, {" CYCLE 0:", "The analysis cannot start: the constraint has no gradient at the "
+                                              "start densities.\n",
+                                 "no isolated observed\nreflection gives a gradient",
+                                 "No result files were written.\n"}));
+  EXPECT_EQ(r.output.find(" CYCLE 1"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("A new value of lambda"), std::string::npos) << r.output;
+  struct stat st;
+  EXPECT_NE(stat((dir / "groups.pgrid").c_str(), &st), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, StuckStart, ::testing::Values("0", "1"));
+
+// The counterpart of StuckStart: groups beside one isolated reflection.
+TEST(StartWithAnIsolatedReflection, GoesOnToTheCycles) {
+  TempDir dir;
   WriteText(dir / "mixed.mem",
             "one isolated\n5 5 5 90 90 90\nx\n1 1 8 8 8\n50 0.001\n1\n1 1 1 6 0 0.5\n2\n2\n1 0 0 10 0.5\n0 1 0\n2\n"
             "1 1 0 8 0.5\n0 1 1\n0\n");
@@ -166,19 +174,23 @@
   ASSERT_EQ(mkdir((dir / "p1.pgrid").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "p1.pgrid/keep").c_str(), 0755), 0);
   WriteText(dir / "run.orva", Conditions("p1.mem", 3000));
-  OrvaResult r = RunOrva(dir.path(), "run.orva", nullptr, 300);
+  const OrvaResult r = RunOrva(dir.path(), "run.orva", nullptr, 300);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(Has(r.output, "Failed to write " + dir.path() + "/p1.pgrid: Is a directory\nPress Enter key to exit.\n"))
       << r.output;
   EXPECT_FALSE(Has(r.output, " CYCLE 0:")) << r.output;
   for (const char* suffix : {".out", "_eps.raw", ".fba"}) EXPECT_NE(access((dir / ("p1" + std::string(suffix))).c_str(), F_OK), 0) << suffix;
   EXPECT_EQ(std::system(("test -z \"$(ls " + ShellQuote(dir.path()) + " | grep tmp)\"").c_str()), 0);
+}
 
-  // The condition file asked for in the dialogue: the analysis runs, and
-  // the run fails.
-  ASSERT_EQ(std::system(("rm -r " + ShellQuote(dir / "p1.pgrid")).c_str()), 0);
+// The condition file asked for in the dialogue cannot be written: the
+// analysis runs, and the run fails.
+TEST(DensityGridFile, IsWrittenWhenTheConditionFileOfTheDialogueIsNot) {
+  TempDir dir;
+  ASSERT_TRUE(CopyInto(kSynthetic + "p1.mem", dir.path()));
   ASSERT_EQ(mkdir((dir / "p1.orva").c_str(), 0755), 0);
-  r = RunOrva(dir.path(), "p1.mem", "0\n0\n2\n0\n0\n1\n2\n1\n1 0 0 0 0 0 0 0\n0\n1\n1\n", 300);
+  const OrvaResult r =
+      RunOrva(dir.path(), "p1.mem", "0\n0\n2\n0\n0\n1\n2\n1\n1 0 0 0 0 0 0 0\n0\n1\n1\n", 300);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(InOrder(r.output, {"Failed to write in " + dir.path() + "/p1.orva\n", "Elapsed times:",
                                  " The results could not be written: " + dir.path() + "/p1.orva (Is a directory).\n"}))
